Cursor movement and cursor position each read a short decimal number with their own copy of the rule: at most two digits and no other byte. A later change to that rule could reach one command and miss the other. The rule should be stated once and serve both commands, and every parameter sequence must give the same result as today.

The rule for a short number exists twice. movementCount checks p.size() against MaxDigits, then loops over the bytes, refuses a non-digit and accumulates n. numberField does the same work for cursorTarget, but it counts digits as it goes, stops at a Separator and reports where it stopped through the reference parameter pos. Both multiply by ten, both call isDigit and both refuse a third digit. Nothing ties them together, so a change to one can easily leave the other behind.

The cause is that numberField mixes two jobs: finding where a field ends and reading its value. That is why movementCount cannot simply call it: a separator ends the field without an error, so the caller would also have to compare pos with p.size(). cursorTarget already pays for this, because it handles pos three times over, to see whether a column follows, to step over the separator and to refuse a further ";". I could keep numberField as it is and have movementCount make the same end check, but that would spread the pos handling to a second caller. I prefer that numberField takes exactly the bytes of one field and gives their value, while cursorTarget finds the separator itself with std::find, for which <algorithm> is already included.

With that split, the two commands read a number by the same rule and differ in their treatment of special values. An empty field has the value 0 in numberField, which firstBased needs for a missing row or column. movementCount must therefore keep its p.empty() test ahead of the call, since an empty sequence means 1 there and a 0 is refused. Comparing the returned optional with 0 is false when it holds no value, so an invalid number passes that test and is then returned as an empty optional, which is the right answer.

The further ";" needs no check of its own any more. For "5;7;", the present code reads row value 5 and column value 7, leaves pos on the second separator and returns std::nullopt because pos is not p.size(). In the new code the column field is "7;", whose second byte is not a digit, so numberField refuses it. For "5;", the column field is empty, its value is 0 and firstBased gives column 0, so the target is row 4, column 0 both before and after. For movementCount, "12" gives 12 either way, and "1;" is refused either way because the separator is not a digit.

The signatures of movementCount and cursorTarget stay as they are, so the escape command code that calls them needs no change. Tests should pin the boundaries where the two readers could drift apart: an empty sequence, "0", "00", "99", "123" and "1;" for movement, and an empty sequence, ";", "5;", ";5", "123;1", "1;123" and "1;2;3" for position. The last three must give no target, whereas an empty sequence and ";" must both give row 0 and column 0.

@@ -15,17 +15,16 @@
     return byte >= '0' && byte <= '9';
 }
 
-// One field of at most two digits starting at pos and ending at the end of
-// p or at a separator; pos is left on the byte that ended it.
-std::optional<int> numberField(Parameters p, size_t& pos) {
+// The value of one field of at most two digits, 0 when the field is empty.
+// Any byte that is not a digit, a separator included, refuses the field.
+std::optional<int> numberField(Parameters field) {
+    if (field.size() > MaxDigits)
+        return std::nullopt;
     int value = 0;
-    size_t digits = 0;
-    while (pos < p.size() && p[pos] != Separator) {
-        if (!isDigit(p[pos]) || digits == MaxDigits)
+    for (const uint8_t byte : field) {
+        if (!isDigit(byte))
             return std::nullopt;
-        value = value * 10 + (p[pos] - '0');
-        ++digits;
-        ++pos;
+        value = value * 10 + (byte - '0');
     }
     return value;
 }
@@ -37,34 +36,27 @@
 }  // namespace
 
 std::optional<int> movementCount(Parameters p) {
-    if (p.size() > MaxDigits)
-        return std::nullopt;
     if (p.empty())
         return 1;
-    int n = 0;
-    for (uint8_t byte : p) {
-        if (!isDigit(byte))
-            return std::nullopt;
-        n = n * 10 + (byte - '0');
-    }
+    const auto n = numberField(p);
     if (n == 0)
         return std::nullopt;
     return n;
 }
 
 std::optional<CursorTarget> cursorTarget(Parameters p) {
-    size_t pos = 0;
-    const auto row = numberField(p, pos);
+    const auto separator = std::find(p.begin(), p.end(), Separator);
+    const auto row = numberField(Parameters(p.begin(), separator));
     if (!row)
         return std::nullopt;
     CursorTarget target;
     target.row = firstBased(*row, LastRow);
-    if (pos == p.size())
+    if (separator == p.end())
         return target;
-    ++pos;  // the separator
-    const auto column = numberField(p, pos);
-    if (!column || pos != p.size())
-        return std::nullopt;  // a further ";"
+    // A further ";" falls into the column field and is refused there.
+    const auto column = numberField(Parameters(separator + 1, p.end()));
+    if (!column)
+        return std::nullopt;
     target.column = firstBased(*column, LastColumn);
     return target;
 }
